The window's bubble redraws when the drop-down list manager emits changed(), yet the tests check the manager's state and never that signal. A list could open, be replaced or close without the bubble hearing of it, and the tests would still pass. Please cover the signal for showing, replacing, choosing from and dismissing a list, and check that a refused choice stays silent and leaves the list as it was. Include the indexes just outside the list on both sides. Also check that a shown list reports its labels, enabled states and source, and that the source becomes null once destroyed.

DropdownListManager holds one static list, and the window's bubble follows its changed() signal. That makes the signal part of the contract: if the state is right but changed() is not emitted, the user sees a stale bubble. The present tests look at isOpen(), source(), entries(), the return value of choose() and the log of actions that ran. They do not observe changed(), so an implementation that forgot to emit it would still pass.

Replacement shows the gap best. The test that opens "A" and then "B" confirms that entries() has size 1 and that source() is &second. Both are read directly from the manager. A bubble does not poll, though, and isOpen() is true before and after the replacement, so changed() is what tells it that "A" is gone. I want a QSignalSpy attached after "A" is shown and before "B" is shown, so that any emission it holds belongs to the replacement.

For choosing, the spy has to start after showDropdown, otherwise the emission from showing the list would hide a missing one from choose(). The accepted column already separates the two outcomes. An accepted choice closes the list and must be announced, while a refused one is documented as doing nothing and must be silent. Comparing !changed.isEmpty() with accepted covers both directions, so the table needs no further column.

Take the row where chosen is 3. Today it checks that choose() returns true, that the log holds "settings" and that the list is closed. With the spy it also requires at least one changed() after the choice. Now take chosen 9. Today it checks for false, an empty log and a list that is still open. It will also require that the spy is empty, that entries() still has size 4 and that source() is still &source. A refusal that quietly cleared the entries while leaving the open state alone would pass today and fail then.

The index 9 is also a weak probe for the range check. The list has four entries, so an off-by-one comparison that accepted index 4 would still refuse 9. A negative index is the other side of the range, and choose() takes a plain int, so -1 is a legal argument. Two more rows, for -1 and 4, go through the same body and expect the same refusal as 9.

I considered asserting an exact number of emissions and decided against it. The header promises that the bubble can follow changed(), not that each operation emits it once. Replacing a list could reasonably announce the closing of the old one and then the showing of the new one. Requiring at least one emission where something changed, and none where a choice is refused, pins down what the bubble needs without fixing an implementation detail. For the same reason I leave out dismissing when no list is open, since nothing documented says whether that is silent.

Dismissal fits into the existing replacement test. The spy will already hold emissions from the replacement, from choosing "B" and from showing "A" again, so it has to be cleared immediately before dismiss(). After that, a non-empty spy can only come from the dismissal itself. The existing check that the log still holds just "b" stays where it is, so running nothing and announcing the close are both covered.

One case deserves its own test: showing a list with the spy attached from the start, then reading what a bubble would need to draw. Three entries without actions are enough: "Log out" with no flag, "Update" with false and "Settings" with true. The expected labels are those three in order, and enabled() should give true, false, true, because an unset flag counts as enabled. The source goes in an inner scope so that it is destroyed while the manager still refers to it. Afterwards source() must be null, which the header states and the QPointer member supports. I do not assert whether the list stays open at that point, because that is not promised.

The spy needs the QSignalSpy header, which belongs to the same Qt Test module that the file already uses. I also check isValid() after constructing each spy, because a failed connection would otherwise make the silent rows pass for the wrong reason. The comment above the class says that the tests are about what choosing and dismissing run, so it should mention the signal too. Everything else stays on the manager's public interface, and the existing checks keep their expectations.

@@ -5,11 +5,13 @@
  */
 #include "shared/utils/DropdownListManager.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Entries of the one drop-down list: what choosing and dismissing run.
+// Entries of the one drop-down list: what choosing and dismissing run, and when changed() tells
+// the window's bubble to follow.
 class TestDropdownList : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
         QTest::newRow("an entry enabled explicitly runs")
             << 3 << true << QStringList{u"settings"_s} << false;
         QTest::newRow("out of range does nothing") << 9 << false << QStringList{} << true;
+        QTest::newRow("just past the last entry does nothing")
+            << 4 << false << QStringList{} << true;
+        QTest::newRow("a negative index does nothing") << -1 << false << QStringList{} << true;
     }
     void choosingAnEntry()
     {
@@ -56,9 +61,19 @@
             &source);
         QVERIFY(DropdownListManager::isOpen());
         QCOMPARE(DropdownListManager::source(), &source);
+        // Attached only now, so that showing the list does not count as an answer to choose().
+        QSignalSpy changed(DropdownListManager::instance(), &DropdownListManager::changed);
+        QVERIFY(changed.isValid());
         QCOMPARE(DropdownListManager::choose(chosen), accepted);
         QCOMPARE(log, ran);
         QCOMPARE(DropdownListManager::isOpen(), openAfter);
+        // An accepted choice closes the list, which the bubble has to hear of. A refused one is
+        // silent and leaves the list as it was.
+        QCOMPARE(!changed.isEmpty(), accepted);
+        if (!accepted) {
+            QCOMPARE(DropdownListManager::entries().size(), 4);
+            QCOMPARE(DropdownListManager::source(), &source);
+        }
     }
 
     void dismissingRunsNothingAndANewListReplacesTheOld()
@@ -67,8 +82,13 @@
         QObject first;
         QObject second;
         DropdownListManager::showDropdown({{u"A"_s, [&] { log << u"a"_s; }, std::nullopt}}, &first);
+        QSignalSpy changed(DropdownListManager::instance(), &DropdownListManager::changed);
+        QVERIFY(changed.isValid());
         DropdownListManager::showDropdown({{u"B"_s, [&] { log << u"b"_s; }, std::nullopt}},
                                           &second);
+        // A list was open before and one is open now, so isOpen() does not show the replacement:
+        // the bubble learns of it from changed().
+        QVERIFY(!changed.isEmpty());
         // The second list replaces the first instead of adding to it, so index 0 now means "B" and
         // the action of "A" can no longer run.
         QCOMPARE(DropdownListManager::entries().size(), 1);
@@ -77,13 +97,42 @@
         QCOMPARE(log, QStringList{u"b"_s});
 
         DropdownListManager::showDropdown({{u"A"_s, [&] { log << u"a"_s; }, std::nullopt}}, &first);
+        changed.clear();
         DropdownListManager::dismiss();
         QVERIFY(!DropdownListManager::isOpen());
+        QVERIFY(!changed.isEmpty());
         // With no list open even index 0 is refused. The log still holds just the "b" from before,
         // so dismissing ran nothing.
         QVERIFY(!DropdownListManager::choose(0));
         QCOMPARE(log, QStringList{u"b"_s});
     }
+
+    // What the bubble needs to draw a list: the signal, the entries in order and the anchor.
+    void showingAListAnnouncesItsEntriesAndSource()
+    {
+        QSignalSpy changed(DropdownListManager::instance(), &DropdownListManager::changed);
+        QVERIFY(changed.isValid());
+        {
+            QObject source;
+            DropdownListManager::showDropdown({{u"Log out"_s, {}, std::nullopt},
+                                               {u"Update"_s, {}, false},
+                                               {u"Settings"_s, {}, true}},
+                                              &source);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(DropdownListManager::source(), &source);
+            QStringList labels;
+            QList<bool> enabled;
+            const QList<DropdownEntry> entries = DropdownListManager::entries();
+            for (const DropdownEntry& entry : entries) {
+                labels << entry.label;
+                enabled << entry.enabled();
+            }
+            QCOMPARE(labels, (QStringList{u"Log out"_s, u"Update"_s, u"Settings"_s}));
+            QCOMPARE(enabled, (QList<bool>{true, false, true}));
+        }
+        // The control is gone by now, and the manager must not hand out a dangling pointer to it.
+        QVERIFY(!DropdownListManager::source());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDropdownList)
